Two handshake cases pass without proving what their comments claim. A connection class closed to remote requests may fail for any reason, even a timeout, and the silent in-process pair may not be silent. Check the refusal's real cause and the silence, so that regressions show.

The LocalOnlyConnection case says in its comment that the repeated request is refused as a puzzle, but it only waits for d->failed and checks that d is not connected and that the server holds no connection. A plain timeout sets failed as well. The in-process case has a similar gap: its comment says the pair survives even when nothing arrives, yet only c->ended and sc->ended are checked after the long pump. If a simulated loss of 1.0f stopped working, data would keep flowing, neither end would have a reason to time out, and the case would still pass.

For the refusal I check the recorded reason, the logged rejects and the final state. Suppose the server also ignored the repeated request, so that d ended with reason 0. The present checks accept that, while the new ones fail because they expect 5. In the working program, the first reason 5 reject leads to one retry from a new challenge, and that retry ends the same way. I therefore expect exactly two lines reading "Received Connect Reject - reason code 5 ()" and the state ConnectRejected. The earlier refusal in this test uses reason 12, so it does not add to that count. The comment omits the retry and has to mention it. I do not count connect requests, because the number of repeats is a detail of the retry schedule, which this case does not need to fix.

For the silence I compare the received counters across the long pump. They cannot be read right after the loss is set, because packets sent earlier under the 200 ms simulated latency may still be queued. Thirty steps of 10 ms give 300 ms, which is enough for them to come due. After that, the 1000 steps of 100 ms must leave both counters unchanged. If the client has received 40 packets after the short pump and loss is broken, the counter moves past 40 and the new check fails, whereas the present lines notice nothing.

The existing checks that neither end has ended stay, and they now rest on a silence that the test confirms. The 100 seconds also exceed the default keep-alive allowance of 10 unanswered pings at 5000 ms, so an ordinary connection would probably have timed out by then. I compare both directions because loss is set separately on c and sc, and a failure on one side alone should be visible.

@@ -223,11 +223,15 @@
    EXPECT_TRUE(server.getConnectionList().empty());
 
    // A class that remote requests may not create gets no answer; the repeated request then
-   // reuses a spent client nonce and is refused as a puzzle, and the attempt ends.
+   // reuses a spent client nonce and is refused as a puzzle. The one retry from a new challenge
+   // goes the same way, and the attempt ends with the puzzle's reason, not with a timeout.
    RefPtr<LocalOnlyConnection> d = new LocalOnlyConnection;
    d->connect(&client, serverAddress);
    ASSERT_TRUE(run([&] { return d->failed; }, 5000));
    EXPECT_FALSE(d->connected);
+   EXPECT_EQ(d->reason, 5u);
+   EXPECT_EQ(log.count("Received Connect Reject - reason code 5 ()"), 2u);
+   EXPECT_EQ(d->getConnectionState(), NetConnection::ConnectRejected);
    EXPECT_TRUE(server.getConnectionList().empty());
 }
 
@@ -357,7 +361,13 @@
    // An in-process pair never times out, even when nothing arrives.
    c->setSimulatedNetParams(1.0f, 0);
    sc->setSimulatedNetParams(1.0f, 0);
+   // Packets still waiting out the 200 ms latency come due first; from then on all is silent.
+   pump(clock, {&client, &server}, 30, 10);
+   const U32 clientReceived = c->received;
+   const U32 serverReceived = sc->received;
    pump(clock, {&client, &server}, 1000, 100);
+   EXPECT_EQ(c->received, clientReceived);
+   EXPECT_EQ(sc->received, serverReceived);
    EXPECT_FALSE(c->ended);
    EXPECT_FALSE(sc->ended);
 
